The mesh tests should cover the form of the operations that works on the whole selection. For deleting, inverting, materials, the hidden and marked switches, moving and X0, there should be cases where several elements are selected, including neighbouring ones, and where the unselected rest must stay as it is. Doubling a selection with room for only one copy should be shown to be refused as a whole. The selection counts, the first selected polygon and the inverted selection also need checks. The editor works mostly on selections, so a mistake there damages a user's shape. Existing checks stay.

The mesh interface has one rule for its index arguments: MESH_SELECTED means every selected vertex or polygon, and an index that does not exist does nothing. The two forms probably take different paths inside each operation, because one needs a single lookup and the other a loop over the block. A test that passes a plain index therefore says little about the loop. I want cases that go through the loop and look at the elements on both sides of it.

The buffer refusal test shows the gap well. Its setup selects polygon 0 only and then calls LeaveRoom(11). A copy of a triangle takes a 12-byte head and three 2-byte indices, which is 18 bytes. With 11 bytes free not even one copy fits, so the setup cannot tell a doubling that is refused as a whole from one that stops halfway.

I select polygons 0 and 2 and leave 20 bytes. The two copies need 36 bytes, while one of them would fit. The interface promises that doubling is refused as a whole, so the used bytes have to stay equal. An operation that checks the room for each polygon separately would write the first copy in 18 bytes and fail this comparison, although it would pass with 11 bytes free.

This case has to come before the existing one, because LeaveRoom can only fill the buffer further. After the check I deselect polygon 2. Polygon 0 is then the only selected one, as the following lines expect, and LeaveRoom(11) takes 9 more of the 20 free bytes. The old refusals run with the same selection and the same free space as before.

Deletion is where a loop over a selection goes wrong most easily, because removing an element moves the next one into its place. If the loop then steps forward, it skips that neighbour. For vertices I make seven, with a polygon over 0, 4 and 5, and select all but the last. Vertices 1 and 2 are free neighbours, vertex 3 has a name, and vertex 6 is free but unselected.

After the deletion five vertices must remain, the polygon must read 0, 2, 3, and the unselected vertex must stand at index 4 with its position 6, 36, 0. A loop that skips a neighbour leaves six vertices and different indices. I also check that the point name now belongs to index 1. I do not check whether the refused vertices stay selected, since the interface does not say so.

For polygons I want the same pattern, with a pair of neighbours and one unselected polygon between selected ones. Two triangles beyond the square of SquareOfTriangles give four polygons in all, and I select 0, 2 and 3. Deleting the selection must leave polygon 1 with its points 0, 2, 3, and all five vertices. Several cases need this shape, so it belongs in the fixture beside the existing helpers.

The interface says that an operation saves the undo copy once before it changes anything. For an operation over several elements this is worth pinning, because a save inside the loop would make one ShapeMUndo give back only the last element. I compare the used bytes after a single undo for deleting, inverting and X0. I leave the undo of a selection move out, because a drag consists of several calls and the interface does not say how many steps it records.

Calls that should do nothing need care too. They might still recompute derived values, and a shape that was only appended may not have those yet. I therefore make these comparisons on a shape that an operation has already finished. Calls whose index does not exist also come after the undo checks, in case one of them records a step of its own.

Inverting can be checked with exact numbers. The four triangles lie in the XZ plane and face +Y, so each normal has a Y component of 16384. With polygons 0, 2 and 3 selected, those three must read -16384 with their points reversed, while polygon 1 keeps both its order and its normal. For example, the points 1, 4, 2 of polygon 2 become 2, 4, 1.

The material and the two switches do not move any bytes, so a check of which polygons they reach is enough. I want the result as a list of polygon indices that carry a flag, because a failure then names the polygon directly. After one switch of hidden and marked, both lists must equal the selection. A second switch of hidden must empty only the hidden list. I do not test a selection with mixed states.

Moving a selection differs from moving one vertex. The interface leaves the normals and derived values of a selection move to MeshMoveDone. I move vertices 2 and 3 down by 15 and then by 5, as a drag would, and call MeshMoveDone. Vertex 2 goes from 0, 10, 0 to 0, -10, 0, so the triangle turns over and its normal has Z = -16384. The box must then run from 0, -15, 0 to 10, 0, 5. I do not assert the old normal between the steps, since recomputing early would be harmless.

The counts, the first selected polygon and the inverted selection fit next to picking, so the section heading should mention selection as well. With polygons 1 and 3 selected, the count is 2 and the first is 1. After inverting, the list is 0 and 2 and the first is 0. With none selected the first is -1. Selecting polygon 4 or vertex 5 of this shape must change nothing, because the indices end at 3 and 4. Selecting polygons must also leave the vertices unselected, and I check that here.

I considered adding MESH_SELECTED calls to the existing single-index tests. That would make their later expectations depend on a selection, and those tests already run through several steps each. Separate cases keep the old checks exactly as they stand and let each new one start from a small shape. No new header is needed, because every operation used here is already declared in the mesh and shape headers.

@@ -22,6 +22,21 @@
     static void LeaveRoom(uint32_t spare)
     {
         ShapeInsert(S(), ShapeUsedSize(B()), S()->capacity - ShapeUsedSize(B()) - spare);
+    }
+    // The square and two more triangles that share vertex 4; all four face +Y.
+    static void FourTriangles()
+    {
+        SquareOfTriangles();
+        V(50, 0, 300);
+        P({1, 4, 2}), P({2, 3, 4});
+    }
+    // The polygons whose flags hold this bit, by index.
+    static std::vector<int> PolygonsWith(int flag)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < ShapePolygonCount(B()); i++)
+            if (Flags(i) & flag) out.push_back(i);
+        return out;
     }
     static Vec Box(int at)
     {
@@ -303,6 +318,39 @@
     EXPECT_EQ(before, Used());
 }
 
+TEST_F(Mesh, DeletingTheSelectedVerticesSkipsNoNeighbour)
+{
+    // 1 and 2 are free neighbours, 3 is named, 6 is free but not selected.
+    for (int i = 0; i < 7; i++) V(i, i * i, 0);
+    P({0, 4, 5});
+    MeshSetPointName(3, Name4FromText("KEEP"));
+    for (int v = 0; v < 6; v++) MeshSelectVertex(v, 1);
+    Bytes before = Used();
+    MeshDeleteVertex(MESH_SELECTED);
+    EXPECT_EQ(5, ShapeVertexCount(B()));
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), Points(0));
+    EXPECT_EQ(Name4FromText("KEEP"), MeshPointName(1));
+    EXPECT_EQ((Vec{6, 36, 0}), Pos(4));
+    ShapeMUndo();
+    EXPECT_EQ(before, Used());
+}
+
+TEST_F(Mesh, DeletingTheSelectedPolygonsKeepsTheOthersAndTheVertices)
+{
+    FourTriangles();
+    for (int i : {0, 2, 3}) MeshSelectPolygon(i, 1);
+    Bytes before = Used();
+    MeshDeletePolygon(MESH_SELECTED);
+    ASSERT_EQ(Counts(), (std::vector<int>{5, 1}));
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), Points(0));
+    Bytes left = Used();
+    ShapeMUndo();
+    EXPECT_EQ(before, Used()) << "one undo step for all three";
+    MeshDeletePolygon(MESH_SELECTED);
+    MeshDeletePolygon(MESH_SELECTED), MeshDeletePolygon(1);   // none selected, none such
+    EXPECT_EQ(left, Used());
+}
+
 TEST_F(Mesh, DoublingSelectedPolygonsMakesOneReversedCopyEach)
 {
     SquareOfTriangles();
@@ -343,6 +391,30 @@
     EXPECT_EQ(0, ShapePolygonCount(B()));   // two points are no polygon
 }
 
+TEST_F(Mesh, InvertMaterialAndSwitchesReachEverySelectedPolygonOnly)
+{
+    FourTriangles();
+    const std::vector<int> chosen{0, 2, 3};
+    for (int i : chosen) MeshSelectPolygon(i, 1);
+    Bytes before = Used();
+    MeshInvert(MESH_SELECTED);
+    const std::vector<std::vector<int>> expect = {{2, 1, 0}, {0, 2, 3}, {2, 4, 1}, {4, 3, 2}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(expect[i], Points(i)) << i;
+        EXPECT_EQ(i == 1 ? 16384 : -16384, Normal(i)[1]) << i;
+    }
+    ShapeMUndo();
+    EXPECT_EQ(before, Used());
+
+    MeshSetMaterial(MESH_SELECTED, 7);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(i == 1 ? 0 : 7, Material(i)) << i;
+    MeshToggleHidden(MESH_SELECTED), MeshToggleMarked(MESH_SELECTED);
+    EXPECT_EQ(chosen, PolygonsWith(PF_HIDDEN));
+    MeshToggleHidden(MESH_SELECTED);
+    EXPECT_EQ(std::vector<int>(), PolygonsWith(PF_HIDDEN));
+    EXPECT_EQ(chosen, PolygonsWith(PF_MARKED));
+}
+
 TEST_F(Mesh, SetMappingMakesTheBlockBehindThePointNormalsAndRemovesIt)
 {
     SquareOfTriangles();
@@ -458,6 +530,30 @@
     EXPECT_EQ((Vec{-11, 1, -1}), Pos(1));
     EXPECT_EQ((std::vector<int>{1, 2, 0}), Points(1));
     EXPECT_EQ((Vec{0, 5, 0}), Pos(4)) << "the vertices after the deleted one move down";
+}
+
+TEST_F(Mesh, MovingTheSelectionInStepsIsFinishedByMoveDone)
+{
+    V(0, 0, 0), V(10, 0, 0), V(0, 10, 0), V(5, 5, 5);
+    P({0, 1, 2});
+    MeshSelectVertex(2, 1), MeshSelectVertex(3, 1);
+    MeshMove(MESH_SELECTED, MESH_Y, -15);
+    MeshMove(MESH_SELECTED, MESH_Y, -5);
+    MeshMoveDone();
+    EXPECT_EQ((Vec{10, 0, 0}), Pos(1));
+    EXPECT_EQ((Vec{0, -10, 0}), Pos(2));
+    EXPECT_EQ(-16384, Normal(0)[2]) << "the face turned over";
+    EXPECT_EQ((Vec{0, -15, 0}), Box(SH_MIN));
+    EXPECT_EQ((Vec{10, 0, 5}), Box(SH_MAX));
+
+    Bytes before = Used();
+    MeshSetXZero(MESH_SELECTED);
+    EXPECT_EQ((Vec{10, 0, 0}), Pos(1));
+    EXPECT_EQ((Vec{0, -15, 5}), Pos(3));
+    ShapeMUndo();
+    EXPECT_EQ(before, Used());
+    MeshMove(4, MESH_Y, 7), MeshSetXZero(4), MeshSetPosition(4, 1, 2, 3);   // no such vertex
+    EXPECT_EQ(before, Used());
 }
 
 TEST_F(Mesh, CentreOnAVertexMoveAndSetPositionWriteBack)
@@ -493,7 +589,22 @@
     EXPECT_EQ(0, Pos(1)[0]);
 }
 
-// ---- Picking and refusals
+// ---- Selection, picking and refusals
+
+TEST_F(Mesh, SelectionIsCountedAndInverted)
+{
+    FourTriangles();
+    EXPECT_EQ(-1, MeshFirstSelectedPolygon());
+    MeshSelectPolygon(1, 1), MeshSelectPolygon(3, 1), MeshSelectPolygon(4, 1);   // 4: none such
+    EXPECT_EQ(2, MeshSelectedPolygonCount());
+    EXPECT_EQ(1, MeshFirstSelectedPolygon());
+    MeshInvertPolygonSelection();
+    EXPECT_EQ((std::vector<int>{0, 2}), PolygonsWith(PF_SELECTED));
+    EXPECT_EQ(0, MeshFirstSelectedPolygon());
+    EXPECT_EQ(0, MeshSelectedVertexCount()) << "polygons only";
+    MeshSelectVertex(4, 1), MeshSelectVertex(5, 1);   // 5: none such
+    EXPECT_EQ(1, MeshSelectedVertexCount());
+}
 
 TEST_F(Mesh, PickingTakesTheNearestDepthWithinSixPixelsAndSelectsRectangles)
 {
@@ -517,6 +628,14 @@
     SquareOfTriangles();
     V(50, 0, 300);
     P({1, 2, 4});
+    // Two copies take 36 bytes: with room for one only, neither is made.
+    MeshSelectPolygon(0, 1), MeshSelectPolygon(2, 1);
+    LeaveRoom(20);
+    Bytes whole = Used();
+    MeshDouble(MESH_SELECTED);
+    EXPECT_EQ(whole, Used());
+    MeshSelectPolygon(2, 0);
+
     MeshSelectPolygon(0, 1);
     LeaveRoom(11);
     Bytes before = Used();
